The tests for the rectangle colour operations can pass while an operation writes outside its rectangle. The DarkenRect test looks to the left, to the right and below, but never at the row above, and it samples a single pixel inside. The FillRect, StepRectToward and AdjustRect tests check no pixel outside a rectangle that stands clear of the screen edges. We want these four operations checked so that a pixel wrongly changed on any side, or missed inside, fails the test. StepRectToward should also be shown to leave its target buffer alone. Off-by-one errors here would show as stray lines on screen.

DarkenTouchesOnlyItsRectangle promises more than it checks. It fills a 5-5-5 screen with 0x7FFF, darkens the rectangle at x 10, y 20 with width 5 and height 6, and then reads three outside pixels: (9, 20), (15, 20) and (10, 26). Those cover the left side, the right side and the row below. No outside pixel is read above the rectangle, and the only inside pixel it reads is the last one, (14, 25), whose green must be 27.

Suppose DarkenRect started one row early and still ended at row 25. Pixel (10, 19) would go from 0x7FFF to 27 in every channel, which packs to 0x6F7B in 5-5-5. With the present lines the test still passes, because all three outside samples are white and the green at (14, 25) is 27. A loop that skipped the first column or the first row of the rectangle would pass as well. With the new check, the first case stops at x 10, y 19, where 0x7FFF is expected and 0x6F7B is found.

The other operations are in a weaker position. AdjustRectConvertsEightBitDeltasPerMode begins with a 1 x 1 rectangle at the origin, which suits a test of channel arithmetic but says little about bounds, since nothing lies above or to the left of it. The StepRectToward test is also about channel values, so it probably leaves the same gap. FillRect matters most, because the other tests use it to set up their screens, and a fault in its bounds could hide behind them.

I could add a sample at (10, 19) and a few more corners to the DarkenRect test and copy that list for each operation. That repeats the same coordinates four times, and it still only finds the mistakes I think of in advance. Sweeping the whole buffer is simpler to state: every pixel inside the rectangle has one value, and every other pixel has another. I therefore write one helper, ExpectOnlyRectHolds, which takes the rectangle, the two expected values and the buffer. The screen is 240 x 320, so a sweep is 76800 comparisons, which is cheap enough for a unit test.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong bound can affect a whole row or column, and a single message with the buffer and the coordinates is more useful than hundreds of them. ASSERT_EQ returns only from the helper, so the calling test goes on to its next check. The sweep includes the three outside pixels that the DarkenRect test reads today, so it replaces them without loosening anything. The separate green check at (14, 25) stays, because its comment explains how the 5-bit green behaves.

StepRectToward needs more care, because it reads one buffer and writes another. I fill buffer 0 with channels 10, 10, 10 and give buffer 1 the target 20, 40, 20 only inside the rectangle, leaving the rest at KeyColour, which is black at gamma 0. With a step of 4 in 5-6-5, the inside becomes 14, 18, 14, because the wide green climbs by 8. A pixel outside the rectangle that was stepped by mistake would drop to black at once, and so would an inside pixel that took its target from outside the rectangle. Had I filled the whole target buffer with one colour, reading from the wrong place would go unnoticed. A second sweep, over buffer 1, confirms that the targets are left as they were.

For AdjustRect I reuse deltas 16, 16 and -16 on channels of 10, so the inside must become 12, 14, 8. Each channel moves, so neither a skipped inside pixel nor an extra outside one can match by accident. FillRect is tested on a cleared screen: 0xFFFF inside and KeyColour everywhere else.

All four rectangles use the same position, well away from the screen edges. Clipping at the edges is a different question, and I leave it out because the declarations do not say what should happen there. The expected values follow from the documented channel rules, so I expect these checks to pass with the operations as they are.

@@ -83,6 +83,23 @@
   EXPECT_EQ(TintColour(8), 0x077F);
 }
 
+// Checks every pixel of a buffer: `inside` within the rectangle, `outside` everywhere else.
+static void ExpectOnlyRectHolds(int x, int y, int w, int h, std::uint16_t inside, std::uint16_t outside, int buffer) {
+  for (int row = 0; row < ScreenHeight(); ++row)
+    for (int column = 0; column < ScreenWidth(); ++column) {
+      const bool within = column >= x && column < x + w && row >= y && row < y + h;
+      ASSERT_EQ(Pixel(buffer, column, row), within ? inside : outside)
+          << "buffer " << buffer << " x " << column << " y " << row;
+    }
+}
+
+TEST(ColourRects, FillTouchesOnlyItsRectangle) {
+  UseScreen(Rgb565);
+  // The rectangle stands clear of the screen's edges, so a stray pixel shows on any side of it.
+  FillRect(10, 20, 5, 6, 0xFFFF, 0);
+  ExpectOnlyRectHolds(10, 20, 5, 6, 0xFFFF, KeyColour, 0);
+}
+
 TEST(ColourRects, DarkenByFourEightTimesTakesWhiteToBlack) {
   UseScreen(Rgb565);
   FillRect(0, 0, 240, 320, 0xFFFF, 0);
@@ -103,12 +120,10 @@
 TEST(ColourRects, DarkenTouchesOnlyItsRectangle) {
   UseScreen(Rgb555);
   FillRect(0, 0, 240, 320, 0x7FFF, 0);
-  // The rectangle covers x from 10 to 14 and y from 20 to 25. The checks just outside it must stay
-  // white.
+  // The rectangle covers x from 10 to 14 and y from 20 to 25. Inside it every channel goes from 31
+  // to 27, and the rest of the screen must stay white.
   DarkenRect(10, 20, 5, 6, 4, 0);
-  EXPECT_EQ(Pixel(0, 9, 20), 0x7FFF);
-  EXPECT_EQ(Pixel(0, 15, 20), 0x7FFF);
-  EXPECT_EQ(Pixel(0, 10, 26), 0x7FFF);
+  ExpectOnlyRectHolds(10, 20, 5, 6, PackChannels({27, 27, 27}), 0x7FFF, 0);
   // 5-5-5 green is 5 bits: it loses the plain step.
   EXPECT_EQ(SplitPixel(Pixel(0, 14, 25)).g, 27);
 }
@@ -133,6 +148,21 @@
   EXPECT_EQ(b.b, 20);
 }
 
+TEST(ColourRects, StepTowardTouchesOnlyItsRectangle) {
+  UseScreen(Rgb565);
+  const std::uint16_t start = PackChannels({10, 10, 10});
+  const std::uint16_t target = PackChannels({20, 40, 20});
+  // Buffer 1 holds the target only inside the rectangle and black around it, so a pixel stepped
+  // outside the rectangle, or toward a target read from outside it, drops to black at once.
+  FillRect(0, 0, 240, 320, start, 0);
+  FillRect(10, 20, 5, 6, target, 1);
+  StepRectToward(10, 20, 5, 6, 4, 0, 1);
+  // 10 + 4 on red and blue, 10 + 8 on the wide green.
+  ExpectOnlyRectHolds(10, 20, 5, 6, PackChannels({14, 18, 14}), start, 0);
+  // The target buffer is only read.
+  ExpectOnlyRectHolds(10, 20, 5, 6, target, KeyColour, 1);
+}
+
 TEST(ColourRects, AdjustRectConvertsEightBitDeltasPerMode) {
   UseScreen(Rgb565);
   FillRect(0, 0, 1, 1, PackChannels({10, 10, 10}), 0);
@@ -148,6 +178,15 @@
   EXPECT_EQ(SplitPixel(Pixel(0, 0, 0)).r, 11);
   EXPECT_EQ(SplitPixel(Pixel(0, 0, 0)).g, 10);
   EXPECT_EQ(SplitPixel(Pixel(0, 0, 0)).b, 12);
+}
+
+TEST(ColourRects, AdjustRectTouchesOnlyItsRectangle) {
+  UseScreen(Rgb565);
+  const std::uint16_t start = PackChannels({10, 10, 10});
+  FillRect(0, 0, 240, 320, start, 0);
+  // Every channel moves: 10 + 2, 10 + 4 and 10 - 2.
+  AdjustRect(10, 20, 5, 6, 16, 16, -16, 0);
+  ExpectOnlyRectHolds(10, 20, 5, 6, PackChannels({12, 14, 8}), start, 0);
 }
 
 TEST(ColourRects, GreyscaleAveragesWithTheWideGreenHalved) {
